When Tipolab starts after a crash, it offers the left recovery copy with only the person's name and the time of the copy's last change. If the archive file the copy came from has been changed, moved or made unreadable since, the user is not told and may answer Sì believing the copy is the latest work. The offer should state that condition and, for a changed file, when it last changed. A readable copy set aside without a question should carry the same information in its message. Copies whose file is unchanged, or that were never saved, keep today's messages.

At start-up, `offerRecovery` asks about a left copy with two facts: the person's name, from `personaAsAsked`, and `copy.modified`, formatted in Italian. Each `LeftCopy` also carries an `origin`, which holds the path of the archive the assessment came from and an optional `FileStamp` of that file as the crashed program knew it. The question uses neither, so the user chooses between Sì and No without knowing whether the file has moved on since.

That matters because the copy and the file can diverge between the crash and the next start. On a shared folder a colleague may have saved a newer version, or the file may have been moved. Sì is the default button, and the question reads as if the copy were simply the most recent work. `takeRecovered` receives the origin, so a later save probably notices the changed file, but by then the user may already have continued on older data. The information is useful at the moment of the choice.

I put the check in one function, `originNote`, which takes the `RecoveryOrigin` and returns a paragraph to append, or an empty string. It returns nothing when `origin.file` is empty, because the assessment was never saved. Otherwise it reports a file that is no longer found, a file that cannot be read, or a file whose content differs from the recorded stamp. When there is no recorded stamp there is nothing to compare with, so a readable file yields no note rather than a guess.

For the comparison I use only the `hash` of the two stamps, not the `operator==` of `FileStamp`. That operator also compares `modifiedNs`, so a file that was copied back or touched with identical bytes would count as changed, and the user would get a warning about a difference that does not exist. The hash answers the question the user actually has. `currentStamp` already reads the file and computes it, and `kMaxArchiveSize` is the natural limit for that read.

Take a copy last written on 3 March 2025 at 18:40, whose origin is `/studio/prova.txt`, and suppose that file was saved again with other contents on 4 March at 09:15. Today the question ends with "(ultima modifica 3 marzo 2025 alle 18:40)?" and says no more. With the note, the same sentence is followed by a blank line and "Il file da cui proviene, /studio/prova.txt, è stato modificato nel frattempo (ultima modifica 4 marzo 2025 alle 09:15)." The two times then stand together, and the user can see that the file is the newer of the two. If the bytes still match the recorded hash, the note is empty and the question is character for character what it is today.

Both times should read the same way, so the date pattern moves into a small `italianTime` function that replaces the local `italian` locale. The pattern itself stays as it is. The file's time comes from `modifiedNs`, which counts nanoseconds since the epoch, so I divide by 1000000 before handing it to `QDateTime::fromMSecsSinceEpoch`.

The question is not the only message about a readable copy. Once one copy has been recovered, later ones are renamed and announced without being asked about, and their message invites the user to open them with «Apri». The same warning belongs there. For a copy that was asked about and refused, however, the user has just read it, so I clear `note` right after the question and the message about the kept file stays as it is now. A damaged copy has no `load.record`; its note is empty from the beginning, and its message keeps its present form.

I considered making No the default when the file has changed, and skipping the question altogether in that case. Both would take a decision away from the user: the copy may hold an hour of work that the newer file lacks. Keeping the buttons and the default as they are, and adding only the fact, is the smaller and safer step. The note follows the existing sentence instead of being inserted into it, so the original wording stays intact. It is also appended after the `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

There is a cost: each readable copy with an origin file now has that file read once at start-up. An archive is a few kilobytes, so this is negligible on a local disk; a slow network folder could delay the question a little. A disconnected share looks like a missing file, which is why the text says "non si trova più" and does not claim that the file was deleted.

Tests should pin down the question for an origin file rewritten with other bytes, for one that has been removed, and for one rewritten with the same bytes, where no note may appear. Two left copies with changed origins should show the note once in the question for the first and once in the kept message for the second. After a No, the kept message should not repeat it. An assessment that was never saved should give exactly the present text.

@@ -4,7 +4,9 @@
  * wheel or input-method event restarts a single-shot timer, so bringUpToDate runs kDelayMs after
  * the last of them. It then writes, keeps or removes the copy by comparing the shown archive with
  * what was last written. holdCleared lets a clear leave the previous copy in place until something
- * else changes. offerRecovery walks the copies left in the module's recovery folder.
+ * else changes. offerRecovery walks the copies left in the module's recovery folder. It also tells
+ * when the archive file a copy came from has changed since, or can no longer be found or read, so
+ * that the user does not take an older copy for the latest work.
  */
 #include "recovery_copy.h"
 
@@ -12,10 +14,13 @@
 #include "dati.h"
 #include "shell/modulo_tipolab.h"
 #include "state/archive_file.h"
+#include "state/file_stamp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace tipolab {
@@ -83,25 +88,55 @@
     m_held = m_archive.shownArchive();
 }
 
+namespace {
+
+// A moment as the messages about a copy write it.
+QString italianTime(const QDateTime& when)
+{
+    return QLocale(QLocale::Italian)
+        .toString(when, QStringLiteral("d MMMM yyyy 'alle' HH:mm"));
+}
+
+// What has become of the archive file a copy came from, as a paragraph that follows a message
+// about the copy. Empty for an assessment never saved, and when no change of the file is known.
+QString originNote(const RecoveryOrigin& origin)
+{
+    if (origin.file.isEmpty()) return {};
+    const QString file = QDir::toNativeSeparators(origin.file);
+    if (!QFileInfo::exists(origin.file))
+        return QStringLiteral("\n\nIl file da cui proviene, %1, non si trova più.").arg(file);
+    const auto now = currentStamp(origin.file, kMaxArchiveSize);
+    if (!now)
+        return QStringLiteral("\n\nIl file da cui proviene, %1, non si può leggere.").arg(file);
+    // Only the bytes count: a file merely touched, or copied back as it was, has not changed.
+    if (!origin.stamp || now->hash == origin.stamp->hash) return {};
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(now->modifiedNs / 1000000);
+    return QStringLiteral("\n\nIl file da cui proviene, %1, è stato modificato nel frattempo "
+                          "(ultima modifica %2).")
+        .arg(file, italianTime(changed));
+}
+
+} // namespace
+
 void offerRecovery(ModuloTipolab& module)
 {
     if (module.recoveryFolder().isEmpty()) return;
-    const QLocale italian(QLocale::Italian);
     bool recovered = false; // one copy in the windows; any other is kept aside
     for (const LeftCopy& copy : leftCopies(module.recoveryFolder())) {
         const ArchiveLoad load = loadArchiveFile(copy.archive);
         const QString persona = personaAsAsked(
             load.record ? QString::fromStdString(load.record->title[kPersonaField]) : QString());
+        QString note = load.record ? originNote(copy.origin) : QString();
         // Only the first copy that loads with a record is offered; every later one, and any
         // unreadable one, is kept aside.
         if (load.record && !recovered) {
             const auto answer = module.dialogs().message(
                 QStringLiteral("Tipolab non è stato chiuso correttamente. Recuperare la "
                                "valutazione di %1 (ultima modifica %2)?")
-                    .arg(persona, italian.toString(copy.modified,
-                                                   QStringLiteral("d MMMM yyyy 'alle' HH:mm"))),
+                    .arg(persona, italianTime(copy.modified)) + note,
                 module.programName(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::Yes);
+            note.clear(); // read with the question: not repeated when the copy is kept
             auto* data = module.windowAs<dati>(WindowId::Dati);
             // If the Dati window is missing, a Yes falls through and the copy is kept, as for No.
             if (answer == QMessageBox::Yes && data) {
@@ -119,7 +154,7 @@
             load.record
                 ? QStringLiteral("La valutazione è stata conservata nel file %1: la si può "
                                  "aprire con «Apri».")
-                      .arg(QDir::toNativeSeparators(kept))
+                      .arg(QDir::toNativeSeparators(kept)) + note
                 : QStringLiteral("Una copia di recupero danneggiata è stata conservata nel file "
                                  "%1: %2")
                       .arg(QDir::toNativeSeparators(kept), load.error),
